In both mark readers, an answer that has already been read is lost if saving its two review images throws. `readObjectiveItem` and `readOptionalChoice` then return an empty string with the processing-failure text, as if the bubbles could not be read. A sheet with perfectly clear marks is refused because of pictures that only help a person check it.

Once the marks are read, the answer should be returned whatever happens to the images, and trouble with one image should not cost the other. Exceptions while reading the marks must still be reported as today, and file names and image settings stay the same.

Both readers do two jobs inside one `try` block. They cut out the area, binarise it and decide which bubbles are filled, and then they call `writeItemImages` before returning. The handlers behind that block swallow `cv::Exception` and `std::exception`, after which the function sets `kObjectFailed` or `kOptionalFailed` and returns an empty string. An exception from the saving step therefore looks exactly like an exception from the reading step.

That contradicts what `writeItemImages` says about itself. Its comment states that these are review images only and that a failed write leaves the answer as read. This holds for a failure that `writeItemImage` puts into the `ignored` string. It does not hold for a failure that arrives as an exception, because nothing in `writeItemImages` catches one.

The most concrete source of such an exception is `cut.clone()` on the queue path. `cut` is a view of the page, so it has to be copied before it is queued, and that copy allocates memory. When the allocation fails, OpenCV throws. Building the paths and the parameter vectors can also fail to allocate. Whether `queue->write` or `writeItemImage` can throw for reasons of their own still has to be checked, but the readers should not depend on the answer.

Take question 12 on a sheet with code 1001, where bubbles A and C are filled and a queue is passed. The loop builds `answer` as "AC". If `cut.clone()` then throws, the present code drops "AC", sets the `kObjectFailed` text with number 12 and returns an empty string. The second `queue->write` is also skipped, so the binarised image is missing too, although `bin` already has its own pixels and needs no copy.

With the new code, the same failure stays inside the saving of `1001-12-o.jpg`. The function goes on to queue `1001-12-b.png`, returns "AC" and leaves `errorText` alone. The loss is one picture, which is what the existing comment promises.

The optional reader has the same fault with a wider effect. Suppose exactly one bubble is filled and its candidate is "22". `chosen` is "22", `isFileNamePart` accepts it, and an exception while saving turns the result into an empty string with `kOptionalFailed`. The candidate a student chose probably decides which further questions on the sheet are evaluated, so losing it is likely to cost more than one answer. The new code returns "22" in that case.

I handle the exception where the image is saved, in a helper that deals with one image at a time. A single `try` around the whole body of `writeItemImages` would protect the answer, but a failure on the JPEG would still prevent the PNG. The two images are independent, so each deserves its own attempt. The helper also builds the path and the parameter vector inside its `try`, so that the small allocations are covered as well as the large one.

The helper has to know whether an image shares the page's pixels. `cut` does, and the queue may write it after the reader has returned, so it still needs a clone. `bin` does not, so it is queued as it is. I pass this as a flag instead of cloning both, because an extra copy of every binarised area would be wasted work. On the direct path neither image is copied, as before.

With that helper in place, the call could stay inside the readers' `try` blocks and the answer would already be safe. I still move it behind them. The handlers there exist to report that the marks could not be read, and they should cover only the code that reads marks. Otherwise a later addition to the saving step could bring the same confusion back without anybody noticing. The cost is that `cut`, `bin` and the result must be declared before the `try`.

Leaving the block by falling through needs a way to tell success from failure. An empty `answer` is not a safe signal in the objective reader: if an exception comes after the letter A has been appended, `answer` is "A" and is not a complete result. I use a `readDone` flag that is set as the last statement of each `try`. If it is false, the function sets the same failure text as today and returns an empty `QString`, and no images are saved.

The optional reader also has the case where the chosen text cannot serve as a file name. Today it sets `kOptionalBadName`, saves nothing and still returns the chosen text. I keep that branch with the same condition and the same order and only place it after the read. It is not an exception case, and callers may rely on getting both the text and the message.

I considered reporting a lost image through `errorText` and decided against it. Failures reported through `ignored` are already dropped, and a caller may take a non-empty error text as a sign that the question was refused. The recognition benchmark passes the folder `/nonexistent`, so a folder that cannot be written to is something the program already runs with. Treating thrown failures in the same silent way keeps the two kinds consistent.

The names on disk must not move. The present code joins folder, code and name and then appends `-o.jpg` or `-b.png`. The new pattern takes the ending as a fourth argument of the same `arg` call, which gives the same text, for example `1001-12-o.jpg`. JPEG quality 60 and PNG compression 5 are passed on unchanged. The signatures of both readers stay as they are, and the comments that describe exceptions need to separate reading from saving.

Tests should confirm that a normal read still produces both files under the same names, with a queue and without one. They should also confirm that an image which makes the reading itself throw, probably one with two channels, still gives an empty result, the failure text and no files. The central case is an exception from saving after a clear mark, where the answer must come back with `errorText` untouched. That needs some way to make the queue or the write throw, and whether the existing test setup offers one has to be checked.

@@ -5,7 +5,8 @@
  * area. A bubble counts as marked when that share reaches `coverShare`. On failure both readers
  * return an empty string with the error text set. After a read they hand an original JPEG and a
  * binarised PNG of the area to the writer queue, or write them directly. OpenCV and standard
- * exceptions thrown while processing are reported as a processing failure.
+ * exceptions thrown while reading the marks are reported as a processing failure; those thrown
+ * while saving the two images cost only the image concerned, and the answer is returned as read.
  */
 #include "markreader.h"
 
@@ -114,26 +115,38 @@
     return count > 1 ? float(length - bubble) / float(count - 1) : 0.0f;
 }
 
-// `cut` is a view of the page; `bin` has pixels of its own.
+// Saves one review image as "<folder>/<code>-<name><ending>", encoded with one OpenCV setting and
+// its value. The answer is already known by then and the image only helps a person check it, so
+// OpenCV and standard exceptions stop here: an image that cannot be copied, queued or written is
+// missing, and the answer stays as read.
+// `pageView` says that `image` shares the page's pixels. Such an image is cloned before queueing;
+// one with pixels of its own is queued as it is.
+void saveReviewImage(const QString &folder, const QString &code, const QString &name,
+                     const char *ending, const cv::Mat &image, bool pageView,
+                     int setting, int value, ImageWriteQueue *queue)
+{
+    try {
+        const QString path = QStringLiteral("%1/%2-%3%4").arg(folder, code, name, QString::fromUtf8(ending));
+        const std::vector<int> params{setting, value};
+        if (queue) {
+            queue->write(path, pageView ? image.clone() : image, params);
+            return;
+        }
+        // A write that fails without throwing is dropped in the same way.
+        QString ignored;
+        writeItemImage(path, image, params, &ignored);
+    } catch (const cv::Exception &) {
+    } catch (const std::exception &) {
+    }
+}
+
+// `cut` is a view of the page; `bin` has pixels of its own. Each image is saved separately, so
+// trouble with one does not cost the other.
 void writeItemImages(const QString &folder, const QString &code, const QString &name,
                      const cv::Mat &cut, const cv::Mat &bin, ImageWriteQueue *queue)
 {
-    const QString base = QStringLiteral("%1/%2-%3").arg(folder, code, name);
-    const QString original = base + QStringLiteral("-o.jpg");
-    const QString binarised = base + QStringLiteral("-b.png");
-    const std::vector<int> jpeg{cv::IMWRITE_JPEG_QUALITY, 60};
-    const std::vector<int> png{cv::IMWRITE_PNG_COMPRESSION, 5};
-    // `cut` is a view of the page, so it is cloned before queueing; `bin` already has pixels of
-    // its own and is queued as it is.
-    if (queue) {
-        queue->write(original, cut.clone(), jpeg);
-        queue->write(binarised, bin, png);
-        return;
-    }
-    // Review images only: a failed write leaves the answer as read.
-    QString ignored;
-    writeItemImage(original, cut, jpeg, &ignored);
-    writeItemImage(binarised, bin, png, &ignored);
+    saveReviewImage(folder, code, name, "-o.jpg", cut, true, cv::IMWRITE_JPEG_QUALITY, 60, queue);
+    saveReviewImage(folder, code, name, "-b.png", bin, false, cv::IMWRITE_PNG_COMPRESSION, 5, queue);
 }
 
 // Accepts only non-empty ASCII letters, digits, '-' and '_', so the text cannot add a path
@@ -162,7 +175,8 @@
 
 // Returns the letters of the marked options in option order, "X" when none is marked, or an empty
 // string with `errorText` set when the area is outside the image, a bubble size is not positive,
-// or processing throws.
+// or reading the marks throws. Trouble with saving the images changes neither the answer nor
+// `errorText`.
 QString readObjectiveItem(const cv::Mat &image, const ObjectItem &item, float coverShare,
                           int originX, int originY, int markPointAlgo, int threshold,
                           const QString &folder, const QString &code, QString *errorText,
@@ -191,16 +205,21 @@
         }
     }
 
+    // Declared before the try block because the images are saved after it: the handlers below
+    // report a failed read, and saving is no part of the read.
+    cv::Mat cut;
+    cv::Mat bin;
+    QString answer;
+    bool readDone = false;
     try {
-        const cv::Mat cut = image(areaRect);
-        const cv::Mat bin = binarise(cut, markPointAlgo, threshold);
+        cut = image(areaRect);
+        bin = binarise(cut, markPointAlgo, threshold);
 
         if (DebugView::enabled(debugObject)) {
             DebugView::show("image", bin);
             DebugView::waitKey();
         }
 
-        QString answer;
         if (!item.abnormal) {
             const int n = item.optionCount;
             const int w = item.markPointWidth;
@@ -239,16 +258,21 @@
         // returned on an error.
         if (answer.isEmpty())
             answer = QStringLiteral("X");
-
-        // Images are written only after a successful read; an early return above leaves no image
-        // files.
-        writeItemImages(folder, code, number, cut, bin, writer);
-        return answer;
+        readDone = true;
     } catch (const cv::Exception &) {
     } catch (const std::exception &) {
     }
-    setError(errorText, QString::fromUtf8(kObjectFailed).arg(number));
-    return QString();
+    if (!readDone) {
+        // `answer` may hold the letters found before the exception; an incomplete answer is not
+        // returned.
+        setError(errorText, QString::fromUtf8(kObjectFailed).arg(number));
+        return QString();
+    }
+
+    // Images are written only after a successful read; an early return above leaves no image
+    // files.
+    writeItemImages(folder, code, number, cut, bin, writer);
+    return answer;
 }
 
 // Bubbles lie in a single row across the group's area, one per candidate in `group.items`. The
@@ -270,9 +294,15 @@
         return QString();
     }
 
+    // Declared before the try block because the images are saved after it, as for the objective
+    // questions.
+    cv::Mat cut;
+    cv::Mat bin;
+    QString chosen;
+    bool readDone = false;
     try {
-        const cv::Mat cut = image(areaRect);
-        const cv::Mat bin = binarise(cut, markPointAlgo, threshold);
+        cut = image(areaRect);
+        bin = binarise(cut, markPointAlgo, threshold);
 
         const int n = group.items.size();
         const float step = pitch(group.rect.width(), w, n);
@@ -291,17 +321,20 @@
         }
         // No filled bubble, or more than one, falls back to the template's default. Example: with
         // bubbles 0 and 2 both filled, `markedCount` is 2 and `defaultItem` is returned.
-        const QString chosen = markedCount == 1 ? group.items.at(marked) : group.defaultItem;
-
-        // The candidate texts come from the template and name files here.
-        if (isFileNamePart(chosen))
-            writeItemImages(folder, code, chosen, cut, bin, writer);
-        else
-            setError(errorText, QString::fromUtf8(kOptionalBadName).arg(chosen));
-        return chosen;
+        chosen = markedCount == 1 ? group.items.at(marked) : group.defaultItem;
+        readDone = true;
     } catch (const cv::Exception &) {
     } catch (const std::exception &) {
     }
-    setError(errorText, QString::fromUtf8(kOptionalFailed));
-    return QString();
-}
+    if (!readDone) {
+        setError(errorText, QString::fromUtf8(kOptionalFailed));
+        return QString();
+    }
+
+    // The candidate texts come from the template and name files here.
+    if (isFileNamePart(chosen))
+        writeItemImages(folder, code, chosen, cut, bin, writer);
+    else
+        setError(errorText, QString::fromUtf8(kOptionalBadName).arg(chosen));
+    return chosen;
+}
